The display's colour profile is read again only when the system names a different profile path. If the monitor is recalibrated and its profile is rewritten under the same name, newly loaded pictures keep being converted to the old profile until the program restarts or the path changes. A profile file that cannot be read at one moment likewise counts as none for just as long. Make a picture load notice that the profile file has been rewritten, and try again after a failed read. While a rewritten file cannot be read, keep the profile already in use. Loads with an unchanged profile should stay cheap.

ReadDisplayProfile decides whether to read the profile with a single test: `known && path == current`. After the first call `known` is true for good, so the path string is the only thing that can cause another read. The contents of the file behind that path play no part in the decision.

That is a weak identity for a colour profile. Calibration tools probably often save a new measurement under the name already assigned to the monitor, and then GetICMProfileW returns the same string as before. Suppose the path is `D:\color\panel.icc` and the file has 3,000 bytes at the first load. `known` is false, so the 3,000 bytes are read and handed to SetDisplayProfile. The file is then rewritten with 5,000 bytes. At the next load `known` is true and the paths match, so the function returns and pictures are still converted to the 3,000-byte profile.

The same test also makes a failure last. `known` and `current` are set before the file is opened, so when the open throws or the read comes up short, the bytes are cleared, SetDisplayProfile receives none, and the path already counts as handled. If another program has the file open for writing at that moment, our open with FILE_SHARE_READ is refused. Every later load with that path then returns early, although the file may be readable a second later.

I need something that tells one state of the file from another without reading it. Its size and last write time are enough for this purpose, and GetFileAttributesExW gives both by name in one call. I put them in a small `ProfileStamp` with a defaulted equality and compare for inequality rather than for a newer time, because a profile restored from a backup can carry an older write time than the one it replaces.

One alternative is to read the file at every load and compare the bytes. That would catch even a rewrite that keeps both size and time, but it would add a read of up to 16 MB to every picture, and browsing through a folder would pay for it each time. Another is to listen for the system's display-change messages, but that needs a window procedure and the form's cooperation, whereas this function is already asked once per load. The attribute query fits where the check already happens and leaves an unchanged profile with no file to open.

The query has to look at the same file that OpenForReading opens. A 32-bit program on 64-bit Windows is redirected for names under the system folder, and profiles normally live below it. OpenForReading avoids that redirection, so `StampOf` uses the same helpers, SystemPath for the name and AsNamed around the call. An empty path, or a file whose attributes cannot be read, gives a stamp of two zeros. With no profile at all, two consecutive loads therefore compare equal and return early, just as they do today.

I take the stamp before the file is opened. If a write lands between the query and the read, the remembered stamp belongs to the older state, so the next load finds a difference and reads again. In the opposite order, old bytes could be filed under the new stamp and the change would be missed. The stamp is also taken after the lock, so two concurrent loads cannot overwrite a newer stamp with an older one for the same path. Read-ahead goes through LoadPicture as well, probably on another thread, so this is worth having.

For failures I replace `known` with `settled`, which becomes true only when the attempt did not fail. An open that throws or a read that comes up short leaves it false, and the next load tries again whatever the stamp says. The stamp alone would not do here, because the write time may already have its final value while the writer still holds the file. An empty or oversized file is a different matter: it was examined and found to hold no usable profile, so it stays settled as none until its stamp changes.

A retry raises the question of what to use in the meantime. If the path is the one already in `current`, the function returns and leaves the last profile in place. During a recalibration, slightly outdated colours are better than a picture that falls back to sRGB and then shifts again at the next load. If the path is a new one, the old profile belongs to something else, so none is handed over as today. `current` starts empty and a failure needs a non-empty path, so a failure on the very first call also takes this second route.

With the new lines, the rewritten `panel.icc` gives a stamp with size 5,000 against a remembered 3,000, so the file is read and the new bytes reach SetDisplayProfile. If the first open is refused instead, that load converts to sRGB and `settled` is false. The second load opens the file again and, on success, hands its bytes over. If the second open is refused too, the paths match and the function returns without another call to SetDisplayProfile.

The cost is one attribute query per load with a named profile, and one attempt to open per load while the file stays unreadable. Both are small beside decoding a picture. A picture already decoded is not converted again, since the conversion happens during the decode. I still have to check that SetDisplayProfile discards conversions kept for the previous profile, but it must already do so when the path changes.

A test should pin down four cases with a profile file it controls: a rewrite under the same path is picked up by the next load, an unchanged file is not handed over twice, a file locked at the first load is used once the lock is gone, and a file locked during a rewrite leaves the earlier profile in force. Since the path comes from the system, such a test probably needs a device whose profile it can assign, so a manual check with a reassigned monitor profile may have to stand in for it.

@@ -3,7 +3,8 @@
  * file, and the other kinds are read whole first. Still pictures are decoded into a DIB section
  * through an allocator callback (SectionPicture), and any alpha is then composed over the view's
  * background colour. Each load first looks up the colour profile of the monitor that holds the
- * window set by ShowPicturesIn, and hands it to SetDisplayProfile when its path has changed. The
+ * window set by ShowPicturesIn, and hands it to SetDisplayProfile when its path, or the file under
+ * that path, has changed. The picture
  * file's size is checked against the picture budget before a buffer for it is allocated.
  */
 #include "view/picture_loader.h"
@@ -135,15 +136,41 @@
 // Atomic, so ShowPicturesIn can set it without taking the profile mutex.
 std::atomic<HWND> picturesWindow{nullptr};
 
+// What tells a rewritten profile file from the one read before: its size and
+// the time it was last written. Both are 0 when they cannot be read.
+struct ProfileStamp {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+    bool operator==(const ProfileStamp&) const = default;
+};
+
+// The stamp is asked for by name, so an unchanged profile's file need not be
+// opened at every load.
+ProfileStamp StampOf(const std::wstring& path) {
+    if (path.empty()) return {};
+    const std::wstring name = SystemPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // Without redirection, so that this is the very file OpenForReading opens.
+    const AsNamed asNamed;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return {};
+    const FILETIME& time = data.ftLastWriteTime;
+    return {std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow,
+            std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime};
+}
+
 // The profile file the system names for the window's monitor, read when it
-// is another than last time (at most a few megabytes: a profile, not a
-// picture). A profile that cannot be read counts as none.
+// is another than last time, when it has been written since, or when the last
+// read failed (at most a few megabytes: a profile, not a picture). A profile
+// that cannot be read counts as none, unless an earlier state of the same
+// file is in use: that one is then kept.
 void ReadDisplayProfile() {
-    // These statics live across calls. The mutex guards current and known, and it keeps the
-    // profile file's read and SetDisplayProfile to one caller at a time.
+    // These statics live across calls. The mutex guards current, stamp and settled, and it keeps
+    // the profile file's read and SetDisplayProfile to one caller at a time.
     static std::mutex mutex;
     static std::wstring current;
-    static bool known = false;
+    static ProfileStamp stamp;
+    // False before the first call and after a failed read: the next call then tries the file.
+    static bool settled = false;
     const HWND window = picturesWindow.load();
     std::wstring path(MAX_PATH, L'\0');
     // GetDC with a null window gives the whole screen's DC, so without a window the screen's
@@ -167,11 +194,13 @@
     // The lock is taken only after the system has been asked, so GetDC and GetICMProfileW are not
     // serialised.
     std::lock_guard lock(mutex);
-    // The first call always goes on, because known starts false. After that an unchanged path
-    // returns at once, and so does an unchanged empty one.
-    if (known && path == current) return;
-    known = true;
-    current = path;
+    // Taken before the file is read: a write that comes in between gives the next load another
+    // stamp, and the file is read again.
+    const ProfileStamp now = StampOf(path);
+    // Once settled, an unchanged path whose file has an unchanged stamp returns at once, and so
+    // does an unchanged empty path.
+    if (settled && path == current && now == stamp) return;
+    bool failed = false;
     std::vector<std::uint8_t> bytes;
     if (!path.empty()) {
         try {
@@ -182,17 +211,25 @@
             if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 && size.QuadPart <= (16 << 20)) {
                 bytes.resize(static_cast<std::size_t>(size.QuadPart));
                 std::size_t got = 0;
-                if (!ReadUpTo(file.get(), bytes.data(), bytes.size(), got) || got != bytes.size())
+                if (!ReadUpTo(file.get(), bytes.data(), bytes.size(), got) || got != bytes.size()) {
                     bytes.clear();
+                    failed = true;
+                }
             }
         } catch (const Exception&) {
-            // A profile file that cannot be opened counts as none instead of failing the picture's
-            // load.
+            // A profile file that cannot be opened does not fail the picture's load.
             bytes.clear();
-        }
-    }
-    // Called with empty bytes too, so a profile that has gone, or that could not be read, is
-    // replaced by none.
+            failed = true;
+        }
+    }
+    settled = !failed;
+    // While the file of the path in use cannot be read (it is being rewritten, say), what was
+    // handed over last stays, and the next load tries again.
+    if (failed && path == current) return;
+    current = path;
+    stamp = now;
+    // Called with empty bytes too, so a profile that the system no longer names, or a newly named
+    // one that could not be read, leaves none in use.
     SetDisplayProfile(std::move(bytes));
 }
 
